Most of the shape tests in this file stop at the first row where hit or miss comes out wrong, so the later rows of that table are not run. A change to the fixed-point rules usually affects several rows, and today they surface one run at a time. I want one run to report every wrong row by name. Five of these tests also repeat the same hit, point, normal and fraction checks by hand, and those should be stated once. No expected value, row or tolerance may change.

The tables here are driven by loops that run a collision test on each row and then compare the result. Each loop that I want to change opens its comparison with ASSERT_EQ on hit versus miss. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. The comment in the first loop says so plainly: the rows after a mismatch are not run.

That is a poor fit for these tables. The rows pin down neighbouring behaviours of the same arithmetic, so a change to a rounding step or a bound probably moves several of them together. Which rows move and which stay is the best clue to what went wrong. Stopping at the first wrong row hides that pattern, and the developer has to fix or disable one row to learn about the next.

The first cylinder table shows the effect. Its row "stops short" runs from -3 * U to -U - 8, which is from -12288 to -4104 along x, and wants no hit. Suppose a regression makes sweptVertVCylinder report a hit there. Under the present lines, ASSERT_EQ compares true with false, fails and leaves the test. The next row, "straight down over the top", is never tried, and the output does not say that it was skipped.

With the new lines the same regression gives a failed EXPECT_EQ that carries the name "stops short". The loop then moves on, because that row has no wanted contact to compare with. "Straight down over the top" is run in the same pass, and it either passes quietly or adds its own named failure. The test is still red in both versions, but the new output covers the whole table.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong. The present guard is `if (!hit) continue;`, and it is sufficient only because the assertion has already established that hit and want agree. Once execution carries on after a mismatch, an unexpected hit passes that guard with an empty want, and `c.want->point` then reads an optional that holds no value. That is undefined behaviour, so the guard has to test both sides: skip unless the call hit and the row wants a contact.

The opposite mismatch, a miss where a contact is wanted, also needs the skip. The free functions in collisionsweep.h document that their out-parameters may hold intermediate values after a miss, and the Collision tests probably behave alike. Comparing those values would add up to three misleading failures to the one that matters. One failure saying that hit was false where true was wanted is the right report for such a row.

Since five loops need the same two-sided guard, I prefer to write it once. Those loops differ in the function they call, the extra arguments they pass, and the local names contact, point, closest and depth. Everything after the call is the same: compare the point, the normal and the last number with the row's Contact. Editing five copies in step would work, but the next person to add a table would copy one of them again, guard included.

So I add a function template, checkContacts, that takes the table and a callable. It is a template on the row type because the tables use three kinds of row: SweepCase, TriSweepCase and the local Case in the SphereVTri test. The rows only need a name and an optional Contact called want. A common base struct would also do, but it would change how the rows are initialised, and the tables should stay exactly as they are.

The callable receives the row and a Contact to fill, and returns whether the test hit. Reusing Contact for the result means that reported and wanted values have the same shape, and no new result type is needed. For sphereVTri the last member receives the depth instead of a fraction, so I keep a short comment at that call. The sphere against cylinder call needs the local cylinder thin, so its lambda captures by reference; the other lambdas capture nothing.

The seed of -1 must survive the move. The present loops set t or depth to -1 before the call, so that a test which returns true without writing the value is caught. The shared function builds a fresh Contact for each row, with a zero point, a zero normal and -1 as the last member. Creating it inside the loop matters: if it were shared between rows, a value left by one row could mask a missing write in the next.

The dome test keeps its own loop. It does not compare with a fixed Contact but with the exact entry worked out in double precision, within a tolerance, so pushing it through the shared function would force two kinds of check into one. It has the same early exit, though, and gets the same treatment in place: EXPECT_EQ on hit versus reaches, followed by a skip unless both are true.

The second half of that skip is needed there as well. exactSphereEntry returns an empty optional when the motion's line never meets the sphere. A row just above the dome is such a motion: it passes 4160 units from the dome's centre, while the radius is 4096. If sweptVertVCylinder wrongly hit on that row, going on to the distance checks would dereference that empty optional. Skipping when reaches is false avoids this, and the failure on hit has already been recorded.

There is one small cost. A failed comparison in the five tables now points at a line in checkContacts, not at a line in the test concerned. The row name is still streamed into each check, and GoogleTest prints the name of the running test, so the failing row remains easy to find. That also covers "degenerate triangle", a row name that several tables share. I consider this acceptable for having the rule in one place.

Nothing that passes today should fail afterwards. For a row that agrees, both versions make the same call with the same arguments and the same comparisons, so for a row that wants t = 2048 the check is still against 2048. No row gets a looser check, because a nonfatal failure still fails the test. To verify the new behaviour I would temporarily falsify two rows of one table, one wanted hit and one wanted miss, and confirm that both names appear in a single run.

@@ -35,6 +35,27 @@
   V3 a, b;
   std::optional<Contact> want;
 };
+
+// Runs one collision test over a table and compares what it reports with what each row wants. A
+// row needs a name and an optional Contact called want. `test` takes the row and a Contact to
+// fill, and returns whether it hit. A wrong row does not end the loop, so a single run names every
+// wrong row of the table.
+template <class Row, class Test>
+void checkContacts(const std::vector<Row>& rows, Test test) {
+  for (const Row& row : rows) {
+    // The last member is seeded with -1, a value no row wants, so a hit that never writes it fails
+    // the check.
+    Contact got{V3{}, V3{}, -1};
+    const bool hit = test(row, got);
+    EXPECT_EQ(hit, row.want.has_value()) << row.name;
+    // After a miss `got` may hold intermediate values, and an unexpected hit has no wanted contact
+    // to be compared with.
+    if (!hit || !row.want) continue;
+    EXPECT_EQ(got.point, row.want->point) << row.name;
+    EXPECT_EQ(got.normal, row.want->normal) << row.name;
+    EXPECT_EQ(got.t, row.want->t) << row.name;
+  }
+}
 
 // A unit-radius cylinder on the origin from height 0 to 2 units.
 const Collision::Cyl kCyl{0, 0, 0, U, 2 * U, 0};
@@ -63,19 +84,9 @@
       {"stops short", {-3 * U, 0, U}, {-U - 8, 0, U}, std::nullopt},
       {"straight down over the top", {0, 0, 4 * U}, {0, 0, 0}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    V3 contact{}, normal{};
-    // Seeded with -1, a value no expected t takes, so a hit that never writes t fails the check.
-    int32_t t = -1;
-    bool hit = sweptVertVCylinder(c.a, c.b, kCyl, contact, normal, t);
-    // ASSERT_EQ ends the whole test on a hit/miss mismatch, so the rows after it are not run. The
-    // streamed name identifies the row.
-    ASSERT_EQ(hit, c.want.has_value()) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(contact, c.want->point) << c.name;
-    EXPECT_EQ(normal, c.want->normal) << c.name;
-    EXPECT_EQ(t, c.want->t) << c.name;
-  }
+  checkContacts(cases, [](const SweepCase& c, Contact& got) {
+    return sweptVertVCylinder(c.a, c.b, kCyl, got.point, got.normal, got.t);
+  });
 }
 
 TEST(SweptSphereVCylinder, GrowsOnlyTheRadiusAndMeetsTheDome) {
@@ -90,18 +101,11 @@
        Contact{{-1773, 0, 9216}, {-3547, 0, 2048}, 2597}},
       {"above the grown dome", {-6144, 0, 3 * U + 1}, {-2048, 0, 3 * U + 1}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    V3 contact{}, normal{};
-    int32_t t = -1;
-    // The contact is the centre at t pulled back by r along the normal. In the dome case, -3547 +
-    // 3547 * 2048 / 4096 truncates to -1773, and 10240 - 1024 = 9216.
-    bool hit = Collision::sweptSphereVCylinder(c.a, c.b, 2048, thin, contact, normal, t);
-    ASSERT_EQ(hit, c.want.has_value()) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(contact, c.want->point) << c.name;
-    EXPECT_EQ(normal, c.want->normal) << c.name;
-    EXPECT_EQ(t, c.want->t) << c.name;
-  }
+  // The contact is the centre at t pulled back by r along the normal. In the dome case, -3547 +
+  // 3547 * 2048 / 4096 truncates to -1773, and 10240 - 1024 = 9216.
+  checkContacts(cases, [&](const SweepCase& c, Contact& got) {
+    return Collision::sweptSphereVCylinder(c.a, c.b, 2048, thin, got.point, got.normal, got.t);
+  });
 }
 
 // Motions along x over kCyl's axis: `lengthUnits` long and ending at endX,
@@ -149,8 +153,10 @@
     V3 contact{}, normal{};
     int32_t t = -1;
     const bool hit = sweptVertVCylinder(c.a, c.b, kCyl, contact, normal, t);
-    ASSERT_EQ(hit, reaches) << c.name;
-    if (!hit) continue;
+    EXPECT_EQ(hit, reaches) << c.name;
+    // An unexpected hit is skipped too: exactSphereEntry may have no value for a motion that never
+    // meets the dome.
+    if (!hit || !reaches) continue;
     // t is the exact entry rounded down, so the contact lies on the dome
     // within one step of t along the motion.
     const double step = distanceBetween(c.a, c.b) / 4096;
@@ -263,16 +269,9 @@
        Contact{{U, 0, top - 819}, {0, -4096, 0}, 2048}},
       {"degenerate triangle", flatTri(), {U, U, U}, {U, U, -U}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    V3 point{}, normal{};
-    int32_t t = -1;
-    bool hit = Collision::sweptVertVTri(c.a, c.b, c.tri.ref(), point, normal, t);
-    ASSERT_EQ(hit, c.want.has_value()) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(point, c.want->point) << c.name;
-    EXPECT_EQ(normal, c.want->normal) << c.name;
-    EXPECT_EQ(t, c.want->t) << c.name;
-  }
+  checkContacts(cases, [](const TriSweepCase& c, Contact& got) {
+    return Collision::sweptVertVTri(c.a, c.b, c.tri.ref(), got.point, got.normal, got.t);
+  });
 }
 
 TEST(SweptSphereVTri, FaceEdgeAndOverlapAtTheStart) {
@@ -288,18 +287,11 @@
       {"past the edge's reach", floorTri(), {-3 * U, U, 2 * U}, {-3 * U, U, 0}, std::nullopt},
       {"degenerate triangle", flatTri(), {U, U, U}, {U, U, -U}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    V3 contact{}, normal{};
-    int32_t t = -1;
-    // The contact is the touched point on the triangle, not the centre. The centre at t = 3072 is
-    // at z = 2048, exactly r above the face.
-    bool hit = Collision::sweptSphereVTri(c.a, c.b, 2048, c.tri.ref(), contact, normal, t);
-    ASSERT_EQ(hit, c.want.has_value()) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(contact, c.want->point) << c.name;
-    EXPECT_EQ(normal, c.want->normal) << c.name;
-    EXPECT_EQ(t, c.want->t) << c.name;
-  }
+  // The contact is the touched point on the triangle, not the centre. The centre at t = 3072 is
+  // at z = 2048, exactly r above the face.
+  checkContacts(cases, [](const TriSweepCase& c, Contact& got) {
+    return Collision::sweptSphereVTri(c.a, c.b, 2048, c.tri.ref(), got.point, got.normal, got.t);
+  });
 }
 
 // depth is r minus the centre's distance to the closest point. Beside the edge, 2048 - 1448 = 600,
@@ -322,17 +314,10 @@
       {"beyond r", floorTri(), {U, U, 2049}, std::nullopt},
       {"degenerate triangle", flatTri(), {U, U, 1024}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    V3 closest{}, normal{};
-    // Seeded with -1 so that a hit which never writes depth fails the check.
-    int32_t depth = -1;
-    bool hit = Collision::sphereVTri(c.p, 2048, c.tri.ref(), closest, normal, depth);
-    ASSERT_EQ(hit, c.want.has_value()) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(closest, c.want->point) << c.name;
-    EXPECT_EQ(normal, c.want->normal) << c.name;
-    EXPECT_EQ(depth, c.want->t) << c.name;
-  }
+  // Here the last member of the contact receives the depth, as it does in the rows.
+  checkContacts(cases, [](const Case& c, Contact& got) {
+    return Collision::sphereVTri(c.p, 2048, c.tri.ref(), got.point, got.normal, got.t);
+  });
 }
 
 }  // namespace
